The limit of `read_line` works only in the middle of its range. With a zero limit the call reports a timeout without looking at the Gateway's output, even when a complete line is already waiting in the pipe. A longer limit can miss a line in the same way when the thread wakes late. At the other end, a huge limit overflows the deadline and can time out at once. A passed limit should still yield output that has already arrived, within a fixed bound, and a limit beyond the clock's range should wait as long as it takes.

`read_line` turns its optional `limit` into a deadline by adding it to `steady_clock::now()`. On each pass it asks `take_ready()` for a result, works out how much time is left, and returns `TimedOut` when that is zero or less. Only after that check does it call `wait_ready` and, if the output is readable, `fill()`. So the limit decides whether the descriptor is looked at, not only how long the call may wait for it.

The zero limit shows this most clearly. Suppose the child has already written `{"n":1}` and a line feed, and nothing is buffered in the reader yet. With a limit of 0 ms, `take_ready()` has nothing to give, the time left rounds up to 0, and the caller gets `TimedOut` with empty text. The line sits in the pipe the whole time. A caller that wants to know what is there now cannot ask for it through `read_line`, although a zero limit is the natural way to ask.

The same ordering affects ordinary limits. If a first read brings half a line and the thread is then descheduled past the deadline, the next pass returns `TimedOut` even if the other half arrived long before. Nothing is lost, because the bytes stay in the pipe or the buffer for a later call. But the caller is told that the Gateway was silent when it was not, and a caller that waits for a reply probably treats that as a failure.

The other end of the range fails for a different reason. `now() + *limit` converts the milliseconds to the clock's finer unit, and for `std::chrono::milliseconds::max()` that multiplication overflows a signed integer, which is undefined. With a nanosecond clock and arithmetic that wraps, the product comes out as minus one million nanoseconds. The deadline is then 1 ms in the past, and the longest possible limit behaves like the shortest.

For the first problem I want a passed limit to end the waiting but not the reading. When the time left is zero, the loop still calls `wait_ready`, now with a zero limit, and calls `fill()` if the output is readable. If it is not readable, the call returns `TimedOut`. In the example above, the zero limit now leads to one look, one `fill()`, and a `Line` with the text `{"n":1}` on the next pass. With an empty pipe the result is still `TimedOut`.

Calling `fill()` directly once the limit has passed would save that look, since reads on a `PipeEnd` do not block. I prefer to go through `wait_ready`, because it keeps one path for every pass and keeps `stop_fd` in view. It also says whether anything is there, whereas `fill()` returns nothing and I would have to infer progress from the buffer. This relies on `wait_ready` polling once when its limit is zero, which its contract suggests but which still has to be checked.

Late looks need a bound. A child that writes without pause and never sends a line feed would keep the output readable, and the loop would never reach a timeout. I therefore count the looks made after the limit and stop after 16, through a constant named `MAX_LATE_LOOKS`. A fixed count is simpler than a second deadline. It also cannot be used up by the thread being descheduled again, which is the very situation that I want to tolerate. The price is that an enormous line which is still arriving can time out, as it does today, and a later call carries on from the buffered part.

For the huge limit, I compare before adding. `deadline_after` computes the room between now and the clock's largest time point, rounds it down to milliseconds, and gives no deadline when the limit reaches that room. No deadline already means waiting as long as it takes, and no process will notice the difference between that and a wait of centuries. So `milliseconds::max()` now waits for output, the stop descriptor or an error, and the overflowing sum is never formed. Negative limits are raised to zero there, because a very negative value would overflow in the same way.

Both calculations go into small functions beside the constants. `time_left` keeps the rounding up to whole milliseconds, so a remainder of 0.3 ms still counts as 1 ms and is waited for, and it returns zero once the deadline has passed. `read_line` can then treat exactly zero as late and hand the same value to `wait_ready`. I include `<chrono>` and `<optional>` directly, since the file now spells out more of both.

The `BlockingScope` around the wait needs some care. It tells the task pool that the worker is waiting, and the pool may start another worker in response. A zero wait does not block, so announcing it would be misleading. I hold the scope in a `std::optional` and create it only when the limit has not passed, within the same braces, so that it still ends before `fill()` runs.

Callers can notice some results other than `Line` too. After the limit, a readable `stop_fd` now gives `Stopped` where a zero limit used to give `TimedOut`. A stream that has already ended or failed can likewise be reported as such instead of as a timeout. I think these answers are more accurate, and they are statuses that `read_line` callers already have to handle. A wait that really expires costs one extra look, which is small next to the wait itself.

Tests should pin down a few cases. A complete line already in the pipe comes back with a zero limit, and an empty pipe gives `TimedOut` with that same limit. A pipe holding only part of a line also gives `TimedOut`, and a later call returns the whole line once the rest is written. A zero limit with a signalled stop descriptor gives `Stopped`. Finally, `milliseconds::max()` with a line written shortly after the call starts must return that line rather than a timeout.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 #include <span>
 
 namespace gateway_runtime {
@@ -17,6 +19,34 @@
 constexpr unsigned MAX_LINE_ERRORS_IN_A_ROW = 16;
 // The room kept between lines; a buffer grown larger by an unusual frame is given back once that frame is out.
 constexpr std::size_t RETAINED_BUFFER_BYTES = 8 << 20;
+// Once its limit has passed, a read still takes in what has already arrived, but looks at most this many times: a
+// Gateway that writes on and on without a line feed must not hold the caller for ever.
+constexpr unsigned MAX_LATE_LOOKS = 16;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The moment a wait of `limit` from now ends; a negative limit counts as zero. None without a limit, and none for
+// a limit so long that the clock cannot express its end: such a wait lasts as long as it takes.
+std::optional<SteadyTime> deadline_after(std::optional<std::chrono::milliseconds> limit)
+{
+    if (!limit)
+        return std::nullopt;
+    auto const now = std::chrono::steady_clock::now();
+    // NB: Compared in whole milliseconds before anything is added, so an enormous limit cannot overflow.
+    auto const room = std::chrono::floor<std::chrono::milliseconds>(SteadyTime::max() - now);
+    if (*limit >= room)
+        return std::nullopt;
+    return now + std::max(*limit, std::chrono::milliseconds::zero());
+}
+
+// What is left until `deadline`, rounded up to whole milliseconds; zero once it has passed, none without one.
+std::optional<std::chrono::milliseconds> time_left(std::optional<SteadyTime> const& deadline)
+{
+    if (!deadline)
+        return std::nullopt;
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
 
 } // namespace
 
@@ -121,23 +151,25 @@
 
 LineRead GatewayLineReader::read_line(std::optional<std::chrono::milliseconds> limit, int stop_fd)
 {
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    if (limit)
-        deadline = std::chrono::steady_clock::now() + *limit;
+    auto const deadline = deadline_after(limit);
+    unsigned late_looks = 0;
     for (;;) {
         if (auto ready = take_ready())
             return LineRead{.status = ready->status, .text = std::string(ready->text)};
-        std::optional<std::chrono::milliseconds> left;
-        if (deadline) {
-            left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-            if (left->count() <= 0)
-                return LineRead{.status = LineStatus::TimedOut, .text = {}};
-        }
+        // NB: A passed limit ends the waiting, not the reading: what is in the pipe by then is still taken in. So a
+        // zero limit asks for what is there now, and a thread that woke late does not miss a line that came in time.
+        auto const left = time_left(deadline);
+        bool const late = left && left->count() == 0;
+        if (late && ++late_looks > MAX_LATE_LOOKS)
+            return LineRead{.status = LineStatus::TimedOut, .text = {}};
         platform_process::WaitItem const items[] = {{.fd = m_output.fd(), .write = false},
                                                     {.fd = stop_fd, .write = false}};
         std::expected<std::vector<bool>, SystemError> ready;
         {
-            runtime::BlockingScope waiting;
+            // A late look does not wait, so the pool need not make up for this thread.
+            std::optional<runtime::BlockingScope> waiting;
+            if (!late)
+                waiting.emplace();
             ready = platform_process::wait_ready(items, left);
         }
         if (!ready)
@@ -146,6 +178,8 @@
             return LineRead{.status = LineStatus::Stopped, .text = {}};
         if ((*ready)[0])
             fill();
+        else if (late)
+            return LineRead{.status = LineStatus::TimedOut, .text = {}};
     }
 }
 
